The missile flyer's volley phase repeats itself: all five volleys use the same launch headings, the same aims and the same first swing, and no missile aims left of the vehicle's middle. Once a player has read the first volley, the other four hold no surprise.

Vary the volleys within a phase. The first stays as it is. The second mirrors its aims to the left and swings the opposite way first. The third straddles the vehicle, with no missile launched at heading 0. The fourth and fifth repeat the first two. Keep six missiles per volley and today's firing counts.

Today fireVolley has a single pattern. It goes through the headings 20, 10 and 0, and for each one it creates two Boss2_DaoDan missiles, at minus the heading and at plus the heading, both on one aim. That aim is targetPoint moved right by 3 points per degree. Nothing in the function depends on which volley is being fired, so the calls that volleyPhase makes at counts 60, 120, 180, 240 and 300 differ only if the boss itself has moved. The boss probably hovers in place during the phase, because chooseAttack stops the wander before the flight that leads into it.

The spread is also one-sided. With a positive factor and headings that are never negative, the aims lie 60, 30 and 0 points right of the vehicle's middle. No missile is ever sent at a point left of it. So the phase is repetitive, and it also leaves half of the possible spread unused.

I want the volley to know its place in the phase, and attackCount already tells it. volleyPhase copies the count into c, fires, and only afterwards stores c + 1, so during fireVolley the member still holds the count of the volley being fired. Dividing it by kVolleyEvery gives 1 for the first volley and 5 for the last. That needs no new member and no parameter on fireVolley, so the class declaration can stay as it is. The price is that the order inside volleyPhase now matters, and a comment beside the increment should say so.

The other obvious way is a random draw per volley. I prefer a fixed sequence. Extra draws from game_random would shift whatever is drawn after them, and two volleys in a row could still come out alike. A fixed order guarantees that neighbouring volleys differ and lets a player learn the phase as a whole, which suits a boss fight better.

The pattern becomes a small table of fans. Each fan has three headings, an aim factor for the missile launched at minus the heading, another for the one at plus the heading, and the turn side of the first of the two. The second missile gets the other turn side. Two aim factors are needed because a pair that straddles the vehicle no longer shares one aim, which the present loop assumes. The first fan carries today's values: headings 20, 10 and 0, a factor of 3 for both missiles, and turn side 0 for the minus missile.

The second fan keeps those headings but uses a factor of -3 and swaps the turn sides. Boss2_DaoDan swings to larger rotations first when turnSide is 0, so today the missile at -20 starts by turning towards 0. With the sides swapped it starts by turning away from 0, and the pair opens before it closes. The third fan uses headings 20, 15 and 10, with -3 for the minus missile and 3 for the plus missile. None of its missiles launches at 0, and its aims fall on both sides of the middle.

At count 60 the present code launches pairs at -20 and 20 aimed 60 right, at -10 and 10 aimed 30 right, and two missiles at 0 aimed at the middle. The new code gives exactly the same six, in the same order. At count 120 the present code repeats them, while the new one aims the pairs 60 left, 30 left and at the middle, with the sides swapped. At count 180 the new aims are 60, 45 and 30 points away, to the left for the minus missiles and to the right for the plus missiles. Count 240 uses the first fan again, and count 300 the second.

I keep the new numbers within today's limits on purpose. No heading exceeds 20 and no aim is more than 60 points from the middle, so the weave reaches no further from heading 0 than it does now. The number of missiles stays at thirty per phase. How many of them actually hit may still change, since that depends on the vehicle's hit rectangle, so the difficulty should be checked in play.

Two edge cases need care. If fireVolley runs while the count is below 60, the volley number is 0, and subtracting one would index before the table, so that case takes the first fan. At heading 0 I keep negating the integer before converting it, because negating the float would pass -0 as the rotation. A static_assert also ties the table to the schedule: a phase must have at least as many volleys as there are fans, otherwise a later addition to the table could silently never be fired.

A test should step volleyPhase through its counts and look at the missiles of each volley. It should pin down that the first volley is unchanged, that the second aims at or left of the middle with the turn sides swapped, that the third has no missile at rotation 0 and three aims on each side, and that the fourth matches the first. It should also check that a second volley phase starts with the first fan again, which follows from the count being 0 when a phase begins.

@@ -6,13 +6,16 @@
 #include "enemies/Enemy_New32_Animation.h"
 #include "player/projectiles/Boss2_DaoDan.h"
 
+#include <iterator>
+
 using namespace kestrel;
 
 namespace {
 // Draws the boss's next move, brings it into place and counts the move out frame by frame.
 // chooseAttack starts the squad phase at once, or stops the wander and leaves the volley phase to
 // the callback of its flight. Both phases count in the shared attackCount and rely on it being 0
-// when they begin, and each closes itself with endPhase under its own key.
+// when they begin, and each closes itself with endPhase under its own key. The volley phase also
+// tells its volleys apart by that count, so every volley phase opens with the first fan.
 const BossNumbers kNumbers = {
     .number = 21,
     .firePoint = {70, 60},
@@ -30,9 +33,30 @@
 };
 constexpr Rider kSquad[3] = {{150, 1}, {170, 1.5f}, {190, 2}};
 constexpr int kRiderStartX = -100, kRiderStopLine = 1000;
-// The missiles' launch headings and how far right of the vehicle's middle each aims, per heading.
-constexpr int kHeadings[3] = {20, 10, 0};
-constexpr float kAimSpreadPerDegree = 3;
+// One volley's pattern. Each heading makes a mirrored pair, launched at -heading and at heading. The
+// aims are how far right of the vehicle's middle each of the two aims, per degree of heading;
+// a negative one aims left of it.
+struct Fan {
+    int headings[3];
+    float minusAim, plusAim;
+    int minusSide; // turnSide of the missile at -heading, 0 or 1; the other one gets the other side
+};
+// The fans of a phase's volleys in turn, starting over after the last. All keep within 20 degrees and
+// within 60 points of the vehicle's middle.
+constexpr Fan kFans[] = {
+    {{20, 10, 0}, 3, 3, 0},   // pairs aimed right of the middle, swinging inwards first
+    {{20, 10, 0}, -3, -3, 1}, // pairs aimed left of it, swinging outwards first
+    {{20, 15, 10}, -3, 3, 0}, // each pair straddles it, and none launches at 0
+};
+constexpr int kFanCount = static_cast<int>(std::size(kFans));
+static_assert(Enemy_New21_Animation::kLastVolley / Enemy_New21_Animation::kVolleyEvery >= kFanCount,
+              "a volley phase must be long enough to fire every fan");
+
+// The fan of the volley fired on this count; before the first volley's count, the first fan.
+const Fan& fanAt(int count) {
+    const int number = count / Enemy_New21_Animation::kVolleyEvery;
+    return number > 0 ? kFans[(number - 1) % kFanCount] : kFans[0];
+}
 } // namespace
 
 Ptr<Enemy_New21_Animation> Enemy_New21_Animation::create(int startX, int stopLine, int y, bool flag) {
@@ -56,19 +80,22 @@
 
 void Enemy_New21_Animation::fireVolley() {
     const Vec2 origin = getPosition() + Vec2(firePointX, firePointY);
-    // Each heading makes a mirrored pair on one aim: 20 aims 60 right of targetPoint and launches
-    // at -20 and 20. At 0 the two differ only in their second argument.
-    for (int k : kHeadings) {
-        const Vec2 aim = targetPoint + Vec2(kAimSpreadPerDegree * static_cast<float>(k), 0);
-        track(Boss2_DaoDan::create(origin, 0, static_cast<float>(-k), aim).get());
-        track(Boss2_DaoDan::create(origin, 1, static_cast<float>(k), aim).get());
+    const Fan& fan = fanAt(attackCount);
+    // In the first fan 20 aims 60 right of targetPoint and launches at -20 and 20. At 0 the two of
+    // a pair differ only in their second argument.
+    for (int k : fan.headings) {
+        const float degrees = static_cast<float>(k);
+        const Vec2 minusAim = targetPoint + Vec2(fan.minusAim * degrees, 0);
+        const Vec2 plusAim = targetPoint + Vec2(fan.plusAim * degrees, 0);
+        track(Boss2_DaoDan::create(origin, fan.minusSide, static_cast<float>(-k), minusAim).get());
+        track(Boss2_DaoDan::create(origin, 1 - fan.minusSide, degrees, plusAim).get());
     }
 }
 
 void Enemy_New21_Animation::volleyPhase(float) {
     const int c = attackCount;
     // Zero is a multiple of 60 too, hence the first test. Volleys fall on 60, 120, 180, 240 and
-    // 300, thirty missiles in all.
+    // 300, thirty missiles in all; the last two repeat the fans of the first two.
     if (c > 0 && c % kVolleyEvery == 0 && c <= kLastVolley) {
         if (animation) animation->playByIndex(2);
         fireVolley();
@@ -77,6 +104,7 @@
         if (animation) animation->playByIndex(0);
         callBackCenter();
     }
+    // Only now: fireVolley picks its fan by the count it is fired on.
     attackCount = c + 1;
     if (attackCount > kVolleyFrames) endPhase(kVolleyKey);
 }
